The content cache assumes that few files are held, and a library with very many short content files breaks that assumption. Names whose bytes are held are exempt from the limit on names, so a folder's table can grow past the limit, and each further new name then walks the whole table without forgetting anything. Making room for a larger file also scans every known name again for each file dropped. Make the limit on names hold for held files too, least recently used going first, and keep eviction cheap when many files must go. What a load returns must stay the same.

The cache has two limits: a budget for held bytes, and `MostNames`, which is 100,000 names per folder table. Both places that enforce them rely on held files being few. The comment in `makeRoom` says so outright, with its "few hundred hand-made elements", and the comment on `MostNames` exempts names whose bytes are held. That is reasonable for files of ordinary size, but it fails when the files are very short, because the budget counts bytes and not files.

In `entryFor`, a new name that finds the table at `MostNames` starts a loop that erases the entries without `content` and steps over the others. If most entries hold content, the loop frees little. If all of them do, it frees nothing, and the new entry goes in anyway. The table is then above the limit, so the next new name walks the whole of it again, and so on for each name after that. The limit fails to bound the table, and the work per new name grows with it.

Short files reach this state easily. `cost()` is documented as the bytes held for the text and its index, so an empty file costs 0 and a one-line file of a few bytes costs little more. The default budget is 64 MiB, which leaves room for millions of such files. Each of them still needs a hash node, a path, a key and a `ContentLines` object, and the budget does not count those.

`makeRoom` has the matching weakness. Each turn of its `while` loop scans all three tables for the entry with the smallest `lastUse`, drops that one, and starts over. The scan visits every known name and not only the held ones, so a table full of names without bytes slows it as well. With 50,000 names and 1,000 files that have to go, that makes 50 million visits to load one file. The comment's claim that the scan is cheap next to the read no longer holds.

Take a folder whose table has 100,000 entries, all of them held empty files. Today the 100,001st name walks 100,000 entries, erases none and leaves 100,001; the name after it walks 100,001. With the change, the 100,001st name drops the 50,000 least recently used, the existing loop erases them, and the table holds 50,001 entries once the new one is in. The next 49,999 new names go in without any walk.

I want to keep at most half of the limit, in a constant `MostKept`, and not just get below `MostNames`. If I dropped only one held entry, the table would be full again after one insertion, and every new name would still pay for a full pass. Halving spreads one pass over at least 50,000 insertions. The price is that some files whose bytes were good are read again at their next use. That costs time but does not change the result, since a load without held bytes reads the file.

For the order of eviction I use a small heap of pointers to the held entries, `HeldEntries`, with the least recently used on top. Sorting would also give the right order, but a cache that is full of short files often has to drop only one or two to take in the next, and a full sort for that would cost more than today's scan. Building a heap takes linear time, like one scan, and each further entry taken costs only a logarithmic step. In the example of 50,000 names and 1,000 evictions, the tables are walked once and followed by 1,000 pops of about 16 levels each.

Another way would be to charge each held file a fixed overhead in `cost()`. That would limit the number of files through the budget alone, but it would change what `heldBytes()` reports and which files fit a given `Options::budget`, and both are public. A linked list in order of use would make each eviction constant in time, but it needs new members in the class declaration, and this problem does not justify that. The heap is local to the call, so the class keeps its shape.

Which files `makeRoom` drops should not change. Take a budget of 100 bytes, three held files of 30 bytes each with `lastUse` 1, 2 and 3, and a new file that needs 60. Today 90 + 60 exceeds 100, so the first file goes; 60 + 60 still exceeds 100, so the second goes; 30 + 60 fits, and the third stays. The heap gives the same two drops and the same 30 bytes left, with one walk of the tables where today there are two. Ties in `lastUse` could make the order differ, but the value probably comes from a counter that only grows, so there should be none.

`makeRoom` has to return early when the file already fits, because otherwise every load that holds a file would build a heap for nothing. The loop also has to stop when the heap is empty, which replaces the present return on a null `oldest`. In `entryFor`, the drops must come before the erasing loop: the heap holds pointers into the table, and the loop recognises what to erase by the missing `content`. Going through `drop()` also keeps `m_held` correct.

Callers are not affected by an earlier eviction. `load` returns a `shared_ptr` to const `ContentLines`, so the generator can go on reading lines from an element after the cache has let go of it. Both comments that state the old assumption have to change with the code, since one of them grants held names the exemption that goes away.

A test should pin down the order of eviction with a small budget: several short files, then one that needs the room of two, and a check that the two oldest are read again while the most recent is not. A second test could load more than 100,000 empty files through a fake `Files` and check that the earliest is read afresh at its next use while a recent one is still served from held bytes. Its keys need change times well before the reads, because freshly changed files are not trusted anyway.

@@ -2,7 +2,9 @@
 
 #include "library/lines.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace quorvel {
 
@@ -15,9 +17,12 @@
 constexpr qint64 FineMargin = 20'000'000;      // nanoseconds
 constexpr qint64 CoarseMargin = 3'000'000'000; // nanoseconds
 
-// More names than this are forgotten, except those whose bytes are held: a hostile library may
-// name millions of elements.
+// The names kept for each folder. When a new name finds this many, those whose bytes are not held
+// are forgotten, and so are the least recently used of the held ones beyond MostKept: a library
+// may name millions of elements, and short files hardly count against the bound on bytes.
 constexpr qsizetype MostNames = 100'000;
+// Well below MostNames, so that many new names fit before the table is gone through again.
+constexpr qsizetype MostKept = MostNames / 2;
 
 qint64 now()
 {
@@ -25,6 +30,38 @@
     ::clock_gettime(CLOCK_REALTIME, &time);
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// The cache entries whose bytes are held, taken from the least recently used on. Adding a table
+// goes through it once; taking an entry does not go through the tables again. The tables must not
+// gain or lose entries meanwhile.
+template <typename Entry> class HeldEntries
+{
+public:
+    void add(QHash<Text, Entry> &entries)
+    {
+        for (Entry &entry : entries) {
+            if (entry.content)
+                m_heap.push_back(&entry);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), usedLater);
+    }
+
+    qsizetype size() const { return qsizetype(m_heap.size()); }
+
+    // The least recently used of those not taken yet; there must be one.
+    Entry &takeOldest()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), usedLater);
+        Entry *oldest = m_heap.back();
+        m_heap.pop_back();
+        return *oldest;
+    }
+
+private:
+    static bool usedLater(const Entry *a, const Entry *b) { return a->lastUse > b->lastUse; }
+
+    std::vector<Entry *> m_heap; // the least recently used at the front
+};
 
 int folderIndex(Folder folder)
 {
@@ -95,6 +132,11 @@
     if (found != entries.end())
         return *found;
     if (entries.size() >= MostNames) {
+        // Dropped first, so that the loop below forgets their names with the others.
+        HeldEntries<Entry> held;
+        held.add(entries);
+        while (held.size() > MostKept)
+            drop(held.takeOldest());
         for (auto it = entries.begin(); it != entries.end();)
             it = it->content ? std::next(it) : entries.erase(it);
     }
@@ -134,20 +176,15 @@
 
 void ContentCache::makeRoom(qint64 needed)
 {
-    // The least recently used go first. Held files are few (the bound holds a few hundred
-    // hand-made elements), so a scan for the oldest is cheap next to the read that needs room.
-    while (m_held + needed > m_options.budget) {
-        Entry *oldest = nullptr;
-        for (QHash<Text, Entry> &entries : m_entries) {
-            for (Entry &entry : entries) {
-                if (entry.content && (!oldest || entry.lastUse < oldest->lastUse))
-                    oldest = &entry;
-            }
-        }
-        if (!oldest)
-            return;
-        drop(*oldest);
-    }
+    if (m_held + needed <= m_options.budget)
+        return;
+    // The least recently used go first. The budget may hold a great many short files, so the
+    // tables are gone through once, however many files have to go.
+    HeldEntries<Entry> held;
+    for (QHash<Text, Entry> &entries : m_entries)
+        held.add(entries);
+    while (m_held + needed > m_options.budget && held.size() > 0)
+        drop(held.takeOldest());
 }
 
 } // namespace quorvel
